Simplify the resource handling and stride arithmetic in PngFile. In decode, the two refusals between reading the header and reading the pixels each have to release libpng's read state by hand, so a new early return there leaks as soon as someone forgets the call. The conversion from a surface's pitch to a byte stride is also spelled out three times, once with sizeof(Pixel) and twice with a bare 4. Make the release automatic on every way out of decode, and state the stride rule once. Results, error texts and the order of checks must stay as they are.

decode drives libpng's simplified API, where png_image_begin_read_from_memory allocates state behind the png_image, and that state lives until png_image_finish_read or png_image_free. Between those two points decode has two refusals of its own: the size check and the null surface check. Each calls png_image_free(&image) before it returns. The other two failure returns do not call it, because libpng releases its state itself when begin or finish fails. So the function has four error returns under two different rules, and nothing in the code says why they differ.

Nothing leaks on those four returns today, so this is a weakness of structure and not a wrong result. The next person who adds a check after the header is read, say on image.format, has to know that the return needs a release in front of it. There is also one path that no explicit call covers. If Surface::create throws because memory runs out, which its allocation probably can do, the stack unwinds past a plain png_image and the state is lost.

The natural cure in C++ is to tie the release to scope. I introduce a small type, ScopedPngImage, whose constructor zeroes the png_image and sets version, and whose destructor calls png_image_free. The setup that the API demands then sits next to the cleanup that it demands, and decode opens with a single declaration. Copying is deleted, because two copies would hold the same opaque pointer and both would free it.

The destructor also runs after libpng has cleaned up by itself, so I have to be sure that a second release is harmless. It is: libpng sets the opaque pointer to null when it frees the state, and png_image_free does nothing when that pointer is null. This covers a failed begin, a failed finish and a successful finish alike. I put that in the comment on the type, since it is the first thing a reader will question.

I derive from png_image instead of holding one as a member. With a member, every use in decode would become image.image.width or need accessors, and the function would get noisier. With derivation, image.width, image.format and &image keep working as written, because a pointer to the derived type converts to a pointer to its base. A std::unique_ptr with a custom deleter would also release the state, but it would need a separate png_image beside it and would leave the zeroing and the version in decode.

The two libpng failures also build their text in the same way: a prefix, a colon and image.message. I give the type an error member that does this, so decode only names the prefix. The lifetime matters here, because message is an array inside the object that is about to be destroyed. The returned Result is fully constructed, with its own copy of the text in a std::string, before the local object's destructor runs, so the message is safe.

The second repetition is the stride. Surface::pitch counts pixels, while libpng's 8-bit stride and both platform writers want bytes. decode multiplies by sizeof(Pixel), whereas encode and write multiply by 4, and a comment explains the same conversion in two of the three places. A single strideBytes helper states the rule once, in terms of sizeof(Pixel). It returns int, which is what encodePng and writePng take for pitchBytes, and it also suits the png_int_32 parameter of png_image_finish_read.

Some values show that nothing moves. For a surface with a pitch of 100 pixels, decode computes 100 * sizeof(Pixel), which is 400, and encode computes 100 * 4, which is also 400; strideBytes gives 400 to both. For a PNG whose header claims 20000 by 10, the width is above Surface::kMaxSide, which is 16384, so the present code frees the state and returns "PNG size 20000 by 10 is not acceptable". The new code returns the same text, and the destructor frees the state on the way out.

The order of checks also has to stay. The size is still judged before Surface::create is called, so an oversized picture is refused before any pixel memory is requested. The null surface check still comes before out.pixels.row(0) is handed to libpng. The null checks at the top of encode and write remain where they are, with their different texts, because write includes the path and encode has none to include.

The tests already expect a truncated picture to fail in decode and an empty Surface to fail in encode, and both expectations hold unchanged. What I would want pinned down besides is the exact text for an oversized header, ideally under a leak checker, since that is a path where the release used to be explicit. A round trip of a sub-surface is useful too: its pitch is probably its parent's and so larger than its width, which means that a stride wrongly taken from the width would show up as skewed rows.

@@ -21,6 +21,27 @@
 
 namespace gfx {
 
+namespace {
+
+// A png_image set up as the simplified API requires, zeroed and with its version set, that
+// releases libpng's read state on every way out of a scope. When libpng has already released the
+// state itself, after a failure or a finished read, png_image_free does nothing.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+  // `what` followed by libpng's own message for the call that just failed.
+  Error error(const char* what) const { return makeError(std::string(what) + ": " + message); }
+};
+
+// The distance between rows in bytes. Surface counts its pitch in pixels: a pitch of 100 gives
+// 400.
+int strideBytes(const Surface& surface) { return surface.pitch() * int(sizeof(Pixel)); }
+
+}  // namespace
+
 bool PngFile::sniff(std::span<const std::uint8_t> data) {
   // The eight bytes are the standard PNG signature; data shorter than eight bytes is never a
   // match.
@@ -29,32 +50,22 @@
 }
 
 Result<DecodedImage> PngFile::decode(std::span<const std::uint8_t> data) {
-  png_image image;
-  // The simplified API requires a zeroed png_image with its version set before begin_read.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-    return makeError(std::string("PNG unreadable: ") + image.message);
+    return image.error("PNG unreadable");
   // The size comes from the header alone, so an oversized picture is refused before any pixel
   // memory is requested.
-  if (!Surface::isAcceptableSize(image.width, image.height)) {
-    png_image_free(&image);
+  if (!Surface::isAcceptableSize(image.width, image.height))
     return makeError("PNG size " + std::to_string(image.width) + " by " +
                      std::to_string(image.height) + " is not acceptable");
-  }
   // Blue, green, red, alpha bytes: a little-endian 0xAARRGGBB, our pixel with alpha on top.
   image.format = PNG_FORMAT_BGRA;
   DecodedImage out;
   out.pixels = Surface::create(int(image.width), int(image.height));
-  if (out.pixels.isNull()) {
-    png_image_free(&image);
-    return makeError("PNG too large to hold");
-  }
-  // libpng's row stride counts components, which are bytes in this 8-bit format. The pitch in
-  // pixels is therefore multiplied by the pixel size: a pitch of 100 pixels gives 400.
-  if (!png_image_finish_read(&image, nullptr, out.pixels.row(0),
-                             png_int_32(out.pixels.pitch() * sizeof(Pixel)), nullptr))
-    return makeError(std::string("PNG damaged: ") + image.message);
+  if (out.pixels.isNull()) return makeError("PNG too large to hold");
+  // libpng's row stride counts components, which are bytes in this 8-bit format.
+  if (!png_image_finish_read(&image, nullptr, out.pixels.row(0), strideBytes(out.pixels), nullptr))
+    return image.error("PNG damaged");
   for (int y = 0; y < out.height(); ++y) {
     Pixel* row = out.pixels.row(y);
     // Clearing the alpha byte leaves every pixel opaque, which is why 24 bits per pixel is
@@ -77,13 +88,12 @@
 
 Result<std::vector<std::uint8_t>> PngFile::encode(const Surface& surface) {
   if (surface.isNull()) return makeError("no picture to write");
-  // The stride is the pitch in pixels times 4 bytes a pixel.
-  return platform::encodePng(surface.row(0), surface.width(), surface.height(), surface.pitch() * 4);
+  return platform::encodePng(surface.row(0), surface.width(), surface.height(), strideBytes(surface));
 }
 
 Status PngFile::write(const std::string& path, const Surface& surface) {
   if (surface.isNull()) return makeError("cannot write " + path + ": no picture to write");
-  return platform::writePng(path, surface.row(0), surface.width(), surface.height(), surface.pitch() * 4);
+  return platform::writePng(path, surface.row(0), surface.width(), surface.height(), strideBytes(surface));
 }
 
 }  // namespace gfx
